TestProxy should check the port in a request's destination before it dials. Today, with a literal address, `127.0.0.1:70000` goes to port 4464, `127.0.0.1:80abc` goes to port 80, and `127.0.0.1:abc` raises an exception where a 502 is due. `[::1]8080` silently uses the default port. A test that sends a bad destination can therefore reach the wrong listener or get no answer. Accept only a decimal port from 1 to 65535, for host names too, so service names such as `localhost:http` are refused. Refuse stray text after a closing bracket. Each refusal should give the usual 502.

`split_host_port` cuts a destination into host and port, but the only thing it asks of either part is that it is not empty. The port stays a string in `Target`, and `dial` turns it into a number at the last moment, and only when the host is a literal address. By then the one step that can refuse a destination is over. Its comment says that a refusal there becomes a 502, so that is the right place for a malformed port to be caught as well.

The conversion in `dial` is `std::stoi` followed by a `static_cast` to `std::uint16_t`, and it goes wrong in three ways. `std::stoi` stops at the first character that is not a digit, so `127.0.0.1:80abc` connects to port 80. The cast wraps values that do not fit, so `127.0.0.1:70000` connects to 70000 minus 65536, which is 4464. With `127.0.0.1:abc`, `std::stoi` throws `std::invalid_argument`. Nothing in `dial` catches that, and the connection probably ends without any answer, because this code reports failure through `co_return false` and not through exceptions.

The bracketed form has a related gap. After the closing bracket, the port is read only if the next character is a colon, and any other text is ignored. `[::1]8080` therefore keeps `default_port`, which means that a missing colon sends the request to a port nobody wrote. This is the same kind of error: a malformed port becomes a valid but different one.

I want `Target` to hold the port as a `std::uint16_t`, so that a `Target` returned by `split_host_port` has a port that can be dialled. A small `parse_port` does the conversion with `std::from_chars`. Reading into an unsigned 16-bit value makes it reject signs, leading spaces and anything above 65535. Comparing the stop position with the end of the text rejects trailing characters. An empty text fails as well, so the separate test for `port.empty()` is no longer needed, and `host:` is still refused.

The alternative is to wrap `std::stoi` in a try block inside `dial` and check the range there. That would cover only literal addresses, because the resolver branch passes the string on as it is, and a bad port on a host name would still depend on what the resolver makes of it. Checking during the split treats both kinds of host alike and leaves `dial` with nothing to validate. The resolver still wants text, so `dial` formats the number back with `std::to_string` and keeps it in a local that lives across the await.

Two consequences need a decision. A service name such as `localhost:http` may resolve today, and it will now be refused. I accept that, since a request destination should carry a numeric port, and a literal address with the same text already fails. Port 0 is refused too, because it is no usable destination and there is no point in attempting the connect. Ordinary destinations do not change: the existing proxy tests build theirs from the server's real port number, which is decimal and in range.

With the new code, `127.0.0.1:70000` makes `std::from_chars` report a range error, so `split_host_port` returns `std::nullopt` and nothing is dialled. `127.0.0.1:80abc` stops two characters in, short of the end, and gives the same result. For `[::1]8080` the text after the bracket is `8080`, which is neither empty nor led by a colon, so it is refused. `[::1]:8080` still gives `::1` and 8080, and a bare `[::1]` still takes the default port, because nothing follows the bracket.

A test should send CONNECT for `127.0.0.1:70000`, `127.0.0.1:80abc`, `127.0.0.1:abc`, `127.0.0.1:0` and `[::1]8080`, and expect a 502 each time. One host name with a port above 65535 belongs there as well, to pin down that names follow the same rule. On the accepting side, a tunnel to a live loopback server by literal address and another through `localhost` would cover both branches of `dial`.

@@ -24,6 +24,7 @@
 
 #include <array>
 #include <atomic>
+#include <charconv>
 #include <mutex>
 
 namespace brisvane::testing {
@@ -131,10 +132,22 @@
 
 struct Target {
   std::string host;
-  std::string port;
+  std::uint16_t port = 0;
 };
 
-// "host:port" or "[v6]:port".
+// A decimal number from 1 to 65535 and nothing else: signs, spaces, trailing text and service
+// names are all refused.
+std::optional<std::uint16_t> parse_port(std::string_view text) {
+  std::uint16_t port = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, port);
+  if (error != std::errc{} || stop != end || port == 0) {
+    return std::nullopt;
+  }
+  return port;
+}
+
+// "host:port" or "[v6]:port"; without a port, the default one is taken.
 std::optional<Target> split_host_port(std::string_view text, std::string_view default_port) {
   // "[::1]:8080" gives "::1" and "8080"; "example.org" keeps the default port.
   std::string_view host = text;
@@ -146,18 +159,24 @@
     }
     // The brackets are dropped because make_address, used by dial, takes a bare address.
     host = text.substr(1, close - 1);
-    if (close + 1 < text.size() && text[close + 1] == ':') {
-      port = text.substr(close + 2);
+    // Only ":port" may follow the bracket; "[::1]8080" must not fall back to the default port.
+    const std::string_view rest = text.substr(close + 1);
+    if (rest.starts_with(':')) {
+      port = rest.substr(1);
+    } else if (!rest.empty()) {
+      return std::nullopt;
     }
   } else if (const std::size_t colon = text.rfind(':'); colon != std::string_view::npos) {
     host = text.substr(0, colon);
     port = text.substr(colon + 1);
   }
-  // "host:" has an empty port and is refused here, which serve turns into a 502.
-  if (host.empty() || port.empty()) {
+  // "host:", "host:abc" and "host:70000" have no usable port and are refused here, which serve
+  // turns into a 502.
+  const std::optional<std::uint16_t> port_number = parse_port(port);
+  if (host.empty() || !port_number) {
     return std::nullopt;
   }
-  return Target{std::string(host), std::string(port)};
+  return Target{std::string(host), *port_number};
 }
 
 asio::awaitable<bool> dial(tcp::socket& upstream, const Target& target) {
@@ -167,12 +186,13 @@
   // the resolver.
   const auto address = asio::ip::make_address(target.host, literal_error);
   if (!literal_error) {
-    auto [ec] = co_await upstream.async_connect(
-        tcp::endpoint(address, static_cast<std::uint16_t>(std::stoi(target.port))), use_tuple);
+    auto [ec] = co_await upstream.async_connect(tcp::endpoint(address, target.port), use_tuple);
     co_return !ec;
   }
   tcp::resolver resolver(executor);
-  auto [resolve_error, endpoints] = co_await resolver.async_resolve(target.host, target.port, use_tuple);
+  // The resolver takes the port as text.
+  const std::string service = std::to_string(target.port);
+  auto [resolve_error, endpoints] = co_await resolver.async_resolve(target.host, service, use_tuple);
   if (resolve_error) {
     co_return false;
   }
